get_info reports the configured validator setting, which does not say whether the node can make blocks. A validator without a usable key, or one held back by an emergency halt, still shows as enabled, and block production gives no reason when it returns empty.

The node info should say whether production is running with nothing holding the node back as a whole. The detailed statistics should give the reason when something does, and the address that signs the blocks. Both must agree with what block production does. The existing entries and the production rules stay as they are.

The "validator" entry in get_info is a copy of config_.validator.enabled, so it tells what the operator asked for and not what the node is able to do. The conditions that matter sit at the top of produce_block: a missing validator_key_, an emergency controller whose should_produce_blocks is false, a running sync, and a negative height. Each of them returns std::nullopt, so from outside they cannot be told apart, and they look the same as a slot that belongs to another validator.

Take a node with validator.enabled set to true and an empty validator_key_. Today get_info says validator is true, while produce_block returns std::nullopt on its first line. With the new lines validator is still true, but "producing" is false and the detailed statistics carry "blocked_by" with the text "no_key". An operator can then go straight to the key instead of wondering why no blocks come.

The opposite case is a node with validator.enabled off that still makes blocks, because its production loop was started for another reason, probably founder mode. If producing_ is true, a key is present, the controller allows production, no sync is running and the height is 120, then get_info today says only that validator is false. The new entry says "producing" is true, "blocked_by" holds a default JSON value, and "signer" gives the 0x address of the key. For that reason I leave "validator" alone and add a separate entry: the setting and the actual state are both worth knowing, and a reader of the old entry keeps its meaning.

The simplest approach would be to repeat the four tests in the statistics code. I don't want that, because a condition added to produce_block later would then be missing from the report, and the report would be wrong exactly when somebody needs it. Instead I put the four tests into one helper, production_obstacle, which returns a short name or a null pointer. produce_block returns when it gets a name, and both status functions ask the same helper, so report and behaviour share one definition.

The helper has to keep the order of the tests and stop at the first that applies. It therefore takes the controller, the sync and the chain by reference, and not four values computed beforehand. Without a key the controller is still not asked, just as today. produce_block reads the height once more after the helper, since the later test for an empty pending list needs it. The node runs on one thread and nothing is awaited between the two reads, so both give the same value.

The report covers only what holds in any slot. Whose turn it is, whether the slot already has its block and whether there are transactions to pack all depend on the moment, and I leave them out. Otherwise the entry would flip with nearly every slot on a healthy validator. "producing" set to true therefore means that the production loop is on and nothing holds the node back as a whole, not that a block is due now. The comment beside the entry says so.

producing_ enters separately, because produce_block can also be called directly and does not look at it. A node that has a key but no production loop gets "enabled" false, "blocked_by" empty and "producing" false. This is accurate: nothing would stop a block, but no loop is making any. The section stays present in the detailed statistics in every state, with default JSON values where there is no obstacle or no key, which is how the time_sync entry already treats a missing synchronizer.

Anyone who reads the JSON gets one more entry in get_info and one more section in get_detailed_stats, so it still has to be checked that no consumer insists on an exact set of keys. A test should pin that a node without a key shows "no_key" and "producing" false, that a halt turns "blocked_by" into "emergency" while "enabled" stays true, and that produce_block returns nothing in both cases. It should also compare "signer" with the address of validator_key(), and check that "producing" is true for a running node with a key, a genesis block, no halt and no sync.

@@ -73,6 +73,30 @@
 inline constexpr double kSyncStatusInterval = 5.0;
 
 std::string hex0x(utils::ByteView b) { return "0x" + utils::to_hex(b); }
+
+// Names what keeps the node from making a block in any slot, or gives a null pointer when nothing
+// does. produce_block stops on it and the status functions show it, so the two cannot disagree.
+// Whose turn a slot is and whether there is anything to pack are not covered, as they change from
+// slot to slot.
+const char* production_obstacle(const crypto::KeyPair* key,
+                                emergency::EmergencyController& controller, const BlockSync& sync,
+                                const chain::Blockchain& blockchain) {
+  if (!key) return "no_key";
+  if (!controller.should_produce_blocks()) return "emergency";
+  if (sync.state().syncing) return "syncing";
+  // A negative height means that there is no genesis block yet to build on.
+  if (blockchain.height() < 0) return "no_genesis";
+  return nullptr;
+}
+
+// The production section of the detailed statistics. Without an obstacle or a key the entry holds
+// a default JSON value, so readers can count on all three keys.
+json::Value production_stats(bool enabled, const char* obstacle, const crypto::KeyPair* key) {
+  return json::Object{
+      {"enabled", enabled},
+      {"blocked_by", obstacle ? json::Value(std::string(obstacle)) : json::Value()},
+      {"signer", key ? json::Value(hex0x(key->address().view())) : json::Value()}};
+}
 
 // Tells a cancelled wait from a real failure. Loops that await inside a try block rethrow it,
 // because swallowing it would let them carry on after stop() has cancelled them.
@@ -629,13 +653,9 @@
 // another validator's turn, a sync is running or there is nothing to put in a block, so callers
 // should not treat it as an error.
 std::optional<Block> Node::produce_block() {
-  if (!validator_key_) return std::nullopt;
-  // A halt or pause that came during the wait for the slot counts at once.
-  if (!emergency_->should_produce_blocks()) return std::nullopt;
-  if (sync_->state().syncing) return std::nullopt;
+  // Asked anew for each slot, so a halt or pause that came during the wait for it counts at once.
+  if (production_obstacle(validator_key(), *emergency_, *sync_, *blockchain_)) return std::nullopt;
   const std::int64_t height = blockchain_->height();
-  // A negative height means that there is no genesis block yet to build on.
-  if (height < 0) return std::nullopt;
   const std::int64_t slot = blockchain_->slot_at_time(clock_.wall());
   // With the head in slot 12, a second call during slot 12 stops here and one in slot 13 goes on.
   // Genesis is exempt through the height test, so its slot cannot hold back block 1.
@@ -1128,6 +1148,10 @@
                       {"peers", static_cast<std::int64_t>(peers_.connected_count())},
                       {"mempool", static_cast<std::int64_t>(mempool_->size())},
                       {"validator", config_.validator.enabled},
+                      // The setting above is what was asked for; this is whether the production
+                      // loop is on and free to make blocks, not whether one is due now.
+                      {"producing", producing_ && !production_obstacle(validator_key(), *emergency_,
+                                                                       *sync_, *blockchain_)},
                       {"ai_enabled", blockchain_->ai_gate().ai_enabled()},
                       {"syncing", sync_->state().syncing},
                       {"sync_progress", format_percent(sync_->state().progress())},
@@ -1146,7 +1170,12 @@
                       {"peers", peers_.get_stats()},
                       {"sync", sync_->get_stats()},
                       {"discovery", discovery_->get_stats()},
-                      {"time_sync", time_sync_ ? time_sync_->get_stats() : json::Value()}};
+                      {"time_sync", time_sync_ ? time_sync_->get_stats() : json::Value()},
+                      {"production",
+                       production_stats(producing_,
+                                        production_obstacle(validator_key(), *emergency_, *sync_,
+                                                            *blockchain_),
+                                        validator_key())}};
 }
 
 }  // namespace tessaron::node
